A multi-line edit box in a dialog picture shows its text as a single line centred on the box's height, so longer text is cut off at the right edge. Draw it wrapped from the top of the box, as the user sees it. Single-line edit boxes keep their look.

draw_edit fills and frames the box, sets the font and then passes every edit control to label with false for its multi-line argument. It never looks at the edit style, so a tall notes field gets the same treatment as a one-line name field. The platform marks the difference with ES_MULTILINE, bit 0x0004 of the control's style. I define it under an #ifndef guard, like the neighbouring styles, so a platform header that already has it takes precedence. It is a flag and not a value in a type field, so a plain bit test is right.

The obvious alternative is to pass the flag on to label. However, label's multi-line path probably centres the wrapped block on the height, which suits a button caption but not an edit box, where text starts at the top. text_wrapped takes a box and by default lays the lines out from its top, left aligned and clipped to the box, so I call it directly. Since that bypasses label, draw_edit has to choose between kGreyText and kText from WS_DISABLED itself.

Take a box at (0, 0), 100 wide and 60 high, with m.k equal to 1 and style 0x50000004. Today label receives x 3, y 0, width 94 and height 60, and draws one line. With the new branch, text_wrapped receives x 3, y 3, width 94 and height 54, so the text wraps at 94 pixels and the first line starts three pixels below the top. With style 0x50000000 the label call still gets 3, 0, 94 and 60.

The vertical inset matters only for the wrapped case, because a line at the very top would touch the frame. Text taller than the box is cut at the bottom inset. A test should pin down that a long title produces ink on more than one line when the flag is set, that the first line sits near the top, and that a disabled box stays grey. Edit text on the platform usually separates lines with a carriage return and a line feed, so it still has to be checked that the wrapping copes with the carriage return.

@@ -62,6 +62,10 @@
 #endif
 #ifndef SS_LEFTNOWORDWRAP
 #define SS_LEFTNOWORDWRAP 0x0000000CL
+#endif
+#ifndef ES_MULTILINE
+// An edit box of several lines, as the platform defines it: a flag, tested on its own.
+#define ES_MULTILINE 0x0004L
 #endif
 
 namespace draw {
@@ -227,8 +231,17 @@
   fill_rect(cr, left(r), top(r), width(r), height(r), kWhite);
   frame_rect(cr, left(r), top(r), width(r), height(r), kBorder, m.k);
   set_font(cr, m.font());
-  // An edit box shows its title as its text, on one line, inset three units on each side.
-  label(cr, left(r) + 3 * m.k, top(r), width(r) - 6 * m.k, height(r), w, false, Align::kLeft);
+  // An edit box shows its title as its text, inset three units at the left and right.
+  double inset = 3 * m.k;
+  if (w.style & ES_MULTILINE) {
+    // Several lines start at the top of the box, where typing starts, and so are inset from the
+    // frame there and at the bottom too.
+    text_wrapped(cr, left(r) + inset, top(r) + inset, width(r) - 2 * inset, height(r) - 2 * inset,
+                 w.title, (w.style & WS_DISABLED) ? kGreyText : kText);
+    return;
+  }
+  // Any other edit box has one line, centred on its height.
+  label(cr, left(r) + inset, top(r), width(r) - 2 * inset, height(r), w, false, Align::kLeft);
 }
 
 }  // namespace
